Scan events disturb things they have nothing to do with. While one root's scan is shown, progress from another root's scan overwrites its folder count, path and estimate, although an end event of another root is already told apart. When a folder is scanned and its result is put into the tree, the focus jumps back to where it was when the scan ended, detail opened meanwhile can be lost, and a failed fetch reloads the root over a past stop. Progress should reach the scan it belongs to, and the user's current view should survive.

The model has one slot for a running scan, `scan_`, while the engine can run several scans at once. `endScan` already accounts for this: an end event that names a root other than `scan_->root` returns before the slot is cleared. `progress` has no such check. It copies whatever is in `scan_`, applies the event to the copy and stores it, whichever root the event names.

Take a slot for `/data/a` with `done` at 40000 and an estimated total of 100000. A progress event arrives for `/data/b` with `dirsDone` 120 and `estimatedTotal` 500. Under the present lines the slot keeps the root `/data/a` but now says 120 folders of 500, with the current path and phase of `/data/b`. The next event of `/data/a` swings it back. With the root compared first, the second event returns early and the slot still says 40000 of 100000.

The estimate suffers more than the count does. A changed `mode` makes `progress` build a fresh `ScanETA`, on the grounds that another kind of scan has another pace. If the two scans run in different modes, their alternating events restart the estimate every time, so it never collects enough samples to settle. Even in one mode, the folder rate is computed from two unrelated counts.

The rule should be the one `endScan` uses, so I put it into a small predicate, `Concerns`, and call it from both places. An event without a root still counts as belonging to the shown scan, which is what `endScan` does today and what `progress` does by accident. `SamePlace` matters here because the engine names roots by their real paths while the slot may hold a symbolic link. A plain text comparison would drop every progress event of a scan that was started through such a link.

The other scan is not lost for good. Once the shown scan ends and the slot is empty, the next progress event of the remaining scan starts a new state through the existing `else` branch. I considered letting the newest event take the slot over instead, but two running scans would then trade it back and forth, and that flicker is the very problem. Keeping a list of scans would need new model state and a new display, which is far more than this calls for.

I also move the code that applies an event to a scan into a free function, `Advanced`, which takes a scan state, an event and a time. `progress` is then left with the two decisions that belong to the model: whether the event is for the slot, and which state to start from. The arithmetic is carried over as it stands, including the fallback from `dirsDone` to `dirs` to 0 and the order in which mode, total and sample are applied. A progress event for the shown root therefore gives the same state as before.

The second half of the problem is in `graftAfterScan`. It waits twice, first for the fetched folder and then for `measureScanned`, and the user can navigate during both waits. The code knows this, because it asks `showsPresent` after each wait. That question only covers another root and a past stop, though. It does not cover a user who stays in the same tree and opens a different folder.

Suppose the focus is on folder A when the scan ends, so `focus` holds A, and the user moves to B while the measuring runs. The present lines look up `focus` in the measured tree, find A and call `setFocusID` with it, so the chart leaves B without being asked. The new lines look up `focusID_` first and stay on B. Only if B is missing from the measured tree do they fall back to A, and then to the tree's root. For a user who has not moved, `focusID_` equals `focus` and nothing differs.

There is also a lost update. The grafted tree is built from `tree_` before the measuring, and the measured result replaces `tree_` afterwards. Opening a folder can fetch a deeper reply and graft it into `tree_` in between, and that detail disappears when the older copy is installed. Correcting only the focus would leave the user on the right folder with its new children gone.

To catch this I keep the tree the graft started from as `base` and compare it with `*tree_` after the wait. If they differ, the graft is made again into the current tree. `VTree` has an equality of its own, so this detects any change of content, including one that arrives after the focus has moved. Comparing only the focus would be cheaper, but it would miss a deeper reply that comes in while the focus stands still.

Repeating needs a limit, since a user who keeps opening folders could otherwise postpone the scan's result indefinitely. I set it to three rounds through `kGraftRounds`, and the third result is shown even if the tree has changed again. The fetched folder has to survive for a later round, so it is now copied into `grafting` instead of moved. Together with the copy of the tree and the comparison, that is a modest cost paid when a scan ends, not on every progress event.

The failure branch has the same blind spot. When the fetch fails, it loads `root_` without asking whether the tree is still the one the graft was meant for. A user who went to a past stop during the request is probably thrown back to the present by an error that no longer concerns the view. Asking `showsPresent(rootID)` first keeps the reload for the case it was written for. The status refresh still runs either way, because the new index matters to it whatever is on screen.

I considered measuring the fetched folder on its own and grafting last, with no wait in between, which would remove the need for rounds. However, `measureScanned` receives the whole grafted tree today and may adjust folders outside the scanned one. Handing it only a part could change sizes, so I keep the order as it is.

Tests should interleave progress events of two roots and check that the slot keeps the first root's count, path and estimate. They should then end the first scan and see the second one take the slot on its next event. A progress event that names the real path of a linked root must still be applied. For the graft, a scripted engine that holds replies back can let the test move the focus, graft a deeper reply or go to a past stop during each wait. The test then checks the focus, the children, and that a failed fetch triggers no load there.

@@ -17,6 +17,37 @@
 bool SameRoot(const std::string& root, const std::string& shown,
               const std::string& realShown) {
   return root == shown || RealPath(root) == realShown;
+}
+
+// How often a scanned folder is grafted anew because the tree changed
+// while the graft was measured; the last result is shown in any case.
+constexpr int kGraftRounds = 3;
+
+// The event is about this scan: it names the scan's root, or none.
+bool Concerns(const kit::Response& event, const ScanState& scan) {
+  return !event.root || SamePlace(*event.root, scan.root);
+}
+
+// state after one "progress" event of its own scan, received at now.
+ScanState Advanced(ScanState state, const kit::Response& event,
+                   kit::Time now) {
+  const double done = static_cast<double>(
+      event.dirsDone ? *event.dirsDone : event.dirs.value_or(0));
+  if (event.mode && event.mode != state.mode) {
+    // Another kind of scan: its pace says nothing of the last one's.
+    state.mode = event.mode;
+    state.eta = kit::ScanETA(state.eta.previous, state.eta.estimatedTotal);
+  }
+  if (event.estimatedTotal) {
+    state.eta.estimatedTotal = static_cast<double>(*event.estimatedTotal);
+  }
+  state.eta.sample(std::chrono::duration<double>(now - state.started).count(),
+                   done, event.etaSeconds);
+  state.done = done;
+  if (event.currentPath) state.currentPath = event.currentPath;
+  state.phase = event.phase;
+  if (event.bytes) state.bytes = event.bytes;
+  return state;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   // One scan slot, several scans: an end of another root's scan leaves
   // the shown one running.
   if (event.root) ++scanEnds_[RealPath(*event.root)];
-  if (scan_ && event.root && !SamePlace(*event.root, scan_->root)) return;
+  if (scan_ && !Concerns(event, *scan_)) return;
   setScan(std::nullopt);
 }
 
@@ -100,23 +131,33 @@
   kit::Json args{{"h", handle}};
   TreeReply fetched = co_await fetch(std::move(args), std::nullopt);
   if (!fetched) {
-    co_await load(root_);
+    // Nothing to graft: read the whole tree again, unless the user has
+    // left it for another root or a past stop.
+    if (showsPresent(rootID)) co_await load(root_);
     co_await refreshStatus();
     co_return;
   }
   // The user may have loaded another root or a past stop meanwhile: graft
   // into the tree shown now, and only while it is the same present tree.
-  if (showsPresent(rootID)) {
-    kit::VTree grafted = tree_->grafting(std::move(*fetched));
+  for (int round = 1; showsPresent(rootID); ++round) {
+    const kit::VTree base = *tree_;
+    kit::VTree grafted = base.grafting(*fetched);
     kit::VTree measured =
         co_await measureScanned(std::move(grafted), std::nullopt);
-    if (showsPresent(rootID)) {
-      const std::string shown = measured.node(focus) ? focus : measured.root;
-      morph(0.22, false, [&] {
-        setTree(std::move(measured));
-        setFocusID(shown);
-      });
-    }
+    if (!showsPresent(rootID)) break;
+    // A folder opened during the measuring brought its detail into the
+    // tree shown now, not into base: graft again, into that one.
+    if (round < kGraftRounds && *tree_ != base) continue;
+    // The focus stays where the user has it now, while that folder is
+    // there; else it goes to the scanned place.
+    const std::string shown = measured.node(focusID_) ? focusID_
+                              : measured.node(focus)  ? focus
+                                                      : measured.root;
+    morph(0.22, false, [&] {
+      setTree(std::move(measured));
+      setFocusID(shown);
+    });
+    break;
   }
   co_await refreshStatus();
 }
@@ -131,6 +172,9 @@
 }
 
 void AppModel::progress(const kit::Response& event) {
+  // The slot stays with the scan it shows until that one ends; another
+  // root's scan takes it with its first progress after that.
+  if (scan_ && !Concerns(event, *scan_)) return;
   const kit::Time now = clock()->now();
   ScanState state;
   if (scan_) {
@@ -140,23 +184,7 @@
     state.started = now;
     state.eta = kit::ScanETA(std::nullopt, lastIndexDirs);
   }
-  const double done = static_cast<double>(
-      event.dirsDone ? *event.dirsDone : event.dirs.value_or(0));
-  if (event.mode && event.mode != state.mode) {
-    // Another kind of scan: its pace says nothing of the last one's.
-    state.mode = event.mode;
-    state.eta = kit::ScanETA(state.eta.previous, state.eta.estimatedTotal);
-  }
-  if (event.estimatedTotal) {
-    state.eta.estimatedTotal = static_cast<double>(*event.estimatedTotal);
-  }
-  state.eta.sample(std::chrono::duration<double>(now - state.started).count(),
-                   done, event.etaSeconds);
-  state.done = done;
-  if (event.currentPath) state.currentPath = event.currentPath;
-  state.phase = event.phase;
-  if (event.bytes) state.bytes = event.bytes;
-  setScan(std::move(state));
+  setScan(Advanced(std::move(state), event, now));
 }
 
 }  // namespace brevane::model
